When the RPC server stops, it closes the connections it still holds without reading them again, along with those still queued at the listening socket. A client whose whole request had already arrived sees a broken connection, although `platform/rpc.h` promises it the fault `RPC_S_SERVER_UNAVAILABLE`. At the server's end, whether by shutdown, signal, linger or a vanished run folder, call requests that have arrived whole should get that fault. Whole control requests should get their usual answer, and requests still on their way should be dropped as now. No new call may start during this.

The end of `serve()` is abrupt. Once the loop is over, it runs `::close(w.fd)` over everything in `waiting`, closes the listener and unlinks the socket. Nothing checks whether one of those connections already has a complete request in its receive buffer. The header promises something else: once the server stops, a request already whole gets the fault `RPC_S_SERVER_UNAVAILABLE`, and only one still on its way is dropped.

The present code keeps that promise only in part. `answer()` tests `stop_requested` before it starts a call, so a request read later in the same round than a "shutdown" does get the fault. That test helps only requests that the loop still reads, and the loop does not read again after the stop.

The order of work within a round makes the gap easy to hit. Suppose `poll()` reports a waiting connection that carries "shutdown", and the listener is ready because another client has connected and sent a whole call. The loop answers the "shutdown", which sets `stop_requested`. It then accepts the second client, puts it in `waiting` and reaches `continue`. The `while` condition is now false, so that client's descriptor is closed unread. Under the header's rules for `call()`, a broken connection is `RPC_S_CALL_FAILED`, 1726, where 1722 was promised.

The difference matters to the caller. `RPC_S_SERVER_UNAVAILABLE` says that the server did not run the call. `RPC_S_CALL_FAILED` leaves open whether the procedure ran and only its reply was lost. A client that wants to retry safely needs the first answer, and in this situation the server knows that it is the true one.

Two other groups are cut off in the same way. A signal that interrupts `poll()` ends the loop before ready descriptors are looked at. Connections that were never accepted also vanish when the listener is closed: the loop takes at most 16 per round, while the socket is opened with a backlog of 64. The remedy therefore has to cover both the `waiting` list and the queue behind the listener.

My approach is one last pass after the loop that never waits for more input. Each waiting connection is read once more. If its request is complete it goes to `answer()`, otherwise it is closed. Then the queued connections are accepted one at a time and settled in the same way. I do not want a grace period for half-sent requests, because the header says they are dropped, and waiting for them would use up the time in which `stop_server` expects the process to end.

`answer()` cannot rely on `stop_requested` alone for this. The loop also ends when the linger time runs out, when the run folder disappears and when `poll()` fails, and none of these sets the flag. A request found in the last pass after a linger end would start a call on a server that is leaving. Setting `stop_requested` at that point would work for a single server, but the flag belongs to the whole process, so it would also stop any other `serve()` running there. I prefer an `ending` member in `shared_state`, which belongs to one server and is used only by the serving thread. A plain `bool` is enough for that.

The last pass needs the same steps as the loop: accepting with the peer check, reading, and handing over or closing. Copying them after the loop would leave two versions of the trust check to keep in step. I would therefore move the listener and the waiting list into a small class, `connections`, with one method per step of a round and a `finish()` for the end. A single `settle()` takes a connection out of the list and either answers or closes it. `serve()` keeps only the decisions about when to stop.

The order at the end needs care. Today the listener is closed before the socket's name is removed. For the last pass the name has to go first, because otherwise a client could connect after the last accept and be cut off again. A client that arrives after the unlink finds no socket, which `connect_socket` already documents as nobody listening. I also put a bound on the accepts at the end, twice the backlog, so that the pass stays finite even if the unlink fails.

The normal rounds should behave as before. Requests are read before new connections are taken, expired ones are dropped after that, and at most 16 connections are accepted per round, with refused peers still counted. At `max_connections` the oldest waiting one still gives way. During the last pass that limit evicts nobody, since the list is emptied before each accept. An untrusted peer in the queue gets `RPC_S_ACCESS_DENIED`, as it would during a normal round.

Control requests go through the same pass. A second "shutdown" that is whole when the server ends now gets its result of 1 instead of a closed connection, which is accurate because the server is indeed stopping. A "ping" also gets 1, just as it already does when it is read after a "shutdown" in the same round. A malformed request that is complete gets `RPC_X_BAD_STUB_DATA`, because `answer()` parses before it looks at the stop.

In the earlier example, the accepted client is still in the list when the loop ends. `finish()` reads its request, `read_some` reports `progress::complete`, and `answer()` sends 1722. For a second case, take a client that has connected but sent only half of its request when SIGTERM arrives. `read_some` reports `progress::waiting`, `settle()` closes the descriptor, and the client sees the same broken connection as today.

The wait for running calls stays after this pass and is unchanged, including `calls_still_running`. The pass cannot add to `active`, since `ending` is set before it begins. Replies that `answer()` sends from it use the usual `reply_wait` bound of 5 seconds, while the refusal of an untrusted peer keeps its bound of 0 milliseconds. A reply is a few bytes written to a connection that has had nothing sent on it, so I expect that write to complete at once.

The `busy` callback gives tests a precise hook, because it runs on the serving thread between the accept step and the linger check. A test can hold the server there, let clients connect and send whole calls, raise SIGTERM, release the server and expect `RPC_S_SERVER_UNAVAILABLE` with `dispatch` never run. A second test should let `busy` answer false after the linger time has passed, which ends the loop without `stop_requested` and so checks `ending`. It is also worth covering more than 16 queued clients, a half-sent request that must still be dropped, and a queued "shutdown" that must get its result.

@@ -1,5 +1,6 @@
 // The RPC server loop (platform/rpc.h): one thread reads every connection's request as its bytes arrive,
-// and a bounded number of threads run the calls; the loop's end waits for them (bounded) before it answers.
+// and a bounded number of threads run the calls; the loop's end refuses the requests that are already whole and
+// waits for the running calls (bounded) before it answers.
 #include <platform/deadline.h>
 #include <platform/machine.h>
 #include <poll.h>
@@ -33,6 +34,14 @@
 // A reply is a few bytes: a peer that does not take them within this long is left.
 constexpr auto reply_wait = std::chrono::seconds(5);
 
+// A round of the serving loop: how long it waits when nothing arrives, and how many connections it takes.
+constexpr auto round_wait = std::chrono::milliseconds(200);
+constexpr int accepts_a_round = 16;
+
+// Connections the listening socket queues, and a bound for emptying that queue at the end (more than it holds).
+constexpr int listen_backlog = 64;
+constexpr int most_queued = 2 * listen_backlog;
+
 std::atomic<bool> stop_requested{false};
 
 void on_term(int) { stop_requested = true; }
@@ -43,6 +52,7 @@
   std::atomic<long long> last_activity_ms{0};
   std::mutex lock;
   std::condition_variable call_ended;
+  bool ending = false;  // the serving thread's alone: its loop is over (for whatever reason), no call starts
 };
 
 long long now_ms() {
@@ -110,7 +120,8 @@
 }
 
 // Answers a whole request: control requests and faults at once on this thread, calls on a thread of their
-// own (when one is free). Takes the descriptor.
+// own (when one is free). Once the server stops, a call gets a fault instead; control requests are answered as
+// ever. Takes the descriptor.
 void answer(int fd, std::string_view body, const std::shared_ptr<shared_state>& state, std::size_t max_calls) {
   wire::reader r(body);
   const std::uint8_t kind = r.u8();
@@ -128,8 +139,9 @@
     ::close(fd);
     return;
   }
-  // A stop that came in this round (a "shutdown" read before this request, or SIGTERM): no call starts.
-  if (stop_requested) {
+  // A stop that came in this round (a "shutdown" read before this request, or SIGTERM), or a request found
+  // whole after the loop's end: no call starts.
+  if (stop_requested || state->ending) {
     send_reply(fd, wire::kind_fault, RPC_S_SERVER_UNAVAILABLE);
     ::close(fd);
     return;
@@ -159,6 +171,109 @@
   }
 }
 
+// The serving thread's connections: the listening socket and those whose request is on its way. The descriptor
+// of a whole request goes to answer(); finish() settles all the others and closes the listening socket.
+class connections {
+ public:
+  connections(int listener, const server_options& options, std::shared_ptr<shared_state> state)
+      : listener_(listener), options_(options), state_(std::move(state)) {}
+  connections(const connections&) = delete;
+  connections& operator=(const connections&) = delete;
+
+  bool none_waiting() const { return waiting_.empty(); }
+
+  // Waits until something arrives, a request's time runs out or the round is over; false when poll() fails.
+  bool wait() {
+    fds_.clear();
+    fds_.push_back({listener_, POLLIN, 0});
+    auto wake = clock::now() + round_wait;
+    for (const auto& w : waiting_) {
+      fds_.push_back({w.fd, POLLIN, 0});
+      wake = std::min(wake, w.deadline);
+    }
+    const int r = ::poll(fds_.data(), fds_.size(), platform::deadline::ms_left(wake));
+    listener_ready_ = r > 0 && (fds_[0].revents & POLLIN) != 0;
+    return r >= 0 || errno == EINTR;
+  }
+
+  // Reads the connections the last wait() found ready; the list still stands as wait() saw it.
+  void read_arrived() {
+    auto it = waiting_.begin();
+    for (std::size_t i = 1; i < fds_.size(); ++i) {
+      const auto current = it++;
+      if (fds_[i].revents == 0) continue;
+      const progress got = read_some(*current);
+      if (got != progress::waiting) settle(current, got);
+    }
+  }
+
+  void drop_late() {
+    const auto now = clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const auto current = it++;
+      if (current->deadline <= now) settle(current, progress::dropped);
+    }
+  }
+
+  // Takes a round's share of the new connections; false when the last wait() found none.
+  bool accept_new() {
+    if (!listener_ready_) return false;
+    for (int accepted = 0; accepted < accepts_a_round; ++accepted) {
+      if (!accept_one()) break;
+    }
+    return true;
+  }
+
+  // The server's end, after the socket's name is gone and state->ending is set: answers the requests that are
+  // whole by now, taken or still queued, and drops the rest. Never waits for more of a request.
+  void finish() {
+    settle_all();
+    for (int taken = 0; taken < most_queued && accept_one(); ++taken) settle_all();
+    ::close(listener_);
+  }
+
+ private:
+  // Takes the next queued connection, or refuses it when its peer is not trusted; false when there is none.
+  bool accept_one() {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    state_->last_activity_ms = now_ms();
+    if (!wire::peer_is_trusted(fd)) {
+      send_reply(fd, wire::kind_fault, RPC_S_ACCESS_DENIED, std::chrono::milliseconds(0));
+      ::close(fd);
+      return true;
+    }
+    const std::size_t limit = std::max<std::size_t>(1, options_.max_connections);
+    if (waiting_.size() >= limit) settle(waiting_.begin(), progress::dropped);
+    waiting_.push_back({fd, {}, clock::now() + options_.request_wait});
+    return true;
+  }
+
+  // Takes a connection out of the list: a whole request is answered, any other is dropped.
+  void settle(std::list<pending>::iterator it, progress got) {
+    const pending p = std::move(*it);
+    waiting_.erase(it);
+    if (got == progress::complete)
+      answer(p.fd, std::string_view(p.bytes).substr(4), state_, options_.max_calls);
+    else
+      ::close(p.fd);
+  }
+
+  void settle_all() {
+    while (!waiting_.empty()) {
+      const progress got = read_some(waiting_.front());
+      settle(waiting_.begin(), got);
+    }
+  }
+
+  const int listener_;
+  const server_options& options_;
+  const std::shared_ptr<shared_state> state_;
+  std::list<pending> waiting_;  // oldest first
+  std::vector<pollfd> fds_;     // the last wait()'s: the listening socket, then waiting_ in its order
+  bool listener_ready_ = false;
+};
+
 }  // namespace
 
 int serve(const server_options& options) {
@@ -182,7 +297,7 @@
   const mode_t old_mask = ::umask(0177);
   const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::umask(old_mask);
-  if (bound != 0 || ::listen(listener, 64) != 0) {
+  if (bound != 0 || ::listen(listener, listen_backlog) != 0) {
     ::close(listener);
     return 1;
   }
@@ -196,72 +311,24 @@
   auto state = std::make_shared<shared_state>();
   state->dispatch = options.dispatch;
   state->last_activity_ms = now_ms();
-  const std::size_t max_connections = std::max<std::size_t>(1, options.max_connections);
-  std::list<pending> waiting;  // oldest first
-  auto drop = [&](std::list<pending>::iterator it) {
-    ::close(it->fd);
-    return waiting.erase(it);
-  };
+  connections peers(listener, options, state);
   while (!stop_requested) {
-    std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    auto wake = clock::now() + std::chrono::milliseconds(200);
-    for (const auto& w : waiting) {
-      fds.push_back({w.fd, POLLIN, 0});
-      wake = std::min(wake, w.deadline);
-    }
-    const int r = ::poll(fds.data(), fds.size(), platform::deadline::ms_left(wake));
-    if (r < 0 && errno != EINTR) break;
-
+    if (!peers.wait()) break;
     // Requests first: a connection already here is served before new ones are taken.
-    auto it = waiting.begin();
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
-        ++it;
-        continue;
-      }
-      switch (read_some(*it)) {
-        case progress::waiting:
-          ++it;
-          break;
-        case progress::dropped:
-          it = drop(it);
-          break;
-        case progress::complete: {
-          const int fd = it->fd;
-          const std::string bytes = std::move(it->bytes);
-          it = waiting.erase(it);
-          answer(fd, std::string_view(bytes).substr(4), state, options.max_calls);
-          break;
-        }
-      }
-    }
-    const auto now = clock::now();
-    for (auto w = waiting.begin(); w != waiting.end();) w = w->deadline <= now ? drop(w) : std::next(w);
-
-    if (r > 0 && (fds[0].revents & POLLIN)) {
-      for (int accepted = 0; accepted < 16; ++accepted) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        state->last_activity_ms = now_ms();
-        if (!wire::peer_is_trusted(fd)) {
-          send_reply(fd, wire::kind_fault, RPC_S_ACCESS_DENIED, std::chrono::milliseconds(0));
-          ::close(fd);
-          continue;
-        }
-        if (waiting.size() >= max_connections) drop(waiting.begin());
-        waiting.push_back({fd, {}, clock::now() + options.request_wait});
-      }
-      continue;
-    }
+    peers.read_arrived();
+    peers.drop_late();
+    if (peers.accept_new()) continue;
     // The machine is gone (a test's machine removed): nobody can reach this server any more.
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) break;
     if (options.busy && options.busy()) state->last_activity_ms = now_ms();
-    if (waiting.empty() && state->active == 0 && now_ms() - state->last_activity_ms > options.linger.count()) break;
-  }
-  for (auto& w : waiting) ::close(w.fd);
-  ::close(listener);
+    if (peers.none_waiting() && state->active == 0 && now_ms() - state->last_activity_ms > options.linger.count())
+      break;
+  }
+  // The name goes first: whoever connects later finds no server, whoever is queued by now is still settled.
   ::unlink(p.c_str());
+  state->ending = true;
+  peers.finish();
   std::unique_lock guard(state->lock);
   const bool ended = state->call_ended.wait_for(guard, options.call_end_wait, [&] { return state->active == 0; });
   return ended ? 0 : calls_still_running;
